The workspace benchmarks time each operation for a single input: a rotation by 17 degrees, a frame with eleven contours, and a smooth rescale of the template that is not inverted. Nothing shows how cost depends on the angle, on the number of contours, or on inversion and work mode, so a slowdown elsewhere goes unnoticed. Please measure rotation and its memcpy floor at further angles, the frame with fewer contours down to none, and the inverted and unsmoothed rescales. Existing benchmark names must keep measuring what they measure now. Frame results should also report the contour count, and preparing the source picture must not count as rotation time.

Each benchmark here has its input written into the body. BM_Gedreht_4000x3000_17Grad passes 17 to Gedreht, BM_Memcpy_Zielgroesse sizes its buffer from 17 degrees, the frame benchmark runs its contour loop to 11, and the rescale always passes mode 0 and false. Every result is therefore one point, and one point says nothing about how the time changes with the input.

For the rotation, the angle matters in two ways. It sets the size of the target, because the target is the bounding box of the turned corners, and it sets the order in which source pixels are read. Near 0 degrees a target row follows a source row, while at 90 degrees it probably walks down a source column, which is much harder on the cache. A change that helps 17 degrees could hurt 90 degrees, and the present numbers would not show it.

The target size is easy to work out for a 4000 x 3000 source. At 17 degrees the box is about 4702 x 4038 pixels, so ziel_mpix comes out near 19. At 45 degrees it is about 4950 x 4950, or roughly 24.5 megapixels, and at 0 degrees it is 12. Today only the first of these is reported. With the sweep, the entry with grad:45 reports about 24.5 and the entry with grad:0 reports 12.

Because the target grows and shrinks with the angle, the memcpy floor has to follow it. Comparing a rotation by 45 degrees with a copy sized for 17 degrees would make the rotation look worse than it is. So both sweeps use the same DenseRange from 0 to 180 in steps of 45, which gives the angles 0, 45, 90, 135 and 180. Each rotation then has a floor at the same angle.

The simplest way would be to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, so BM_Gedreht_4000x3000_17Grad would no longer appear under that name. Anyone comparing against stored results would lose the connection. Instead, I move each body into a helper that takes the input as a parameter, keep the old function as a thin call with the old value, and register a second function for the sweep.

The helpers are GedrehtMessen, MemcpyMessen, FrameMessen and SkalierenMessen. Sharing the body matters more than saving lines: a fixed benchmark and its sweep must measure the same work, otherwise 17 degrees could not be set beside 45 degrees. The setup stays before the timed loop in each helper, so the extra call has no effect on an iteration.

There is one flaw in the rotation benchmark that the sweep would carry along. The present loop calls quelle() inside the timed region, and quelle() probably builds the picture on its first call. Whichever rotation runs first would then pay for that in its first iteration. The library usually repeats a benchmark until the time is long enough, which hides the effect, but a run limited to one iteration would show it. GedrehtMessen therefore fetches the reference before the loop and uses it for both the rotation and the size.

The frame benchmark mixes a fixed part with a part that grows. The template, the field, the isocentre cross and the scale bar are drawn once per frame, while the contours are drawn as often as there are contours. With only the eleven-contour number, I cannot tell whether a slower frame comes from blitting the cached picture or from drawing outlines. A frame with no contour gives the fixed part directly, and 1, 4 and 8 contours show the slope up to the full set.

The case without contours needs a check, because the counter punkte_je_kontur reads Kontur(1). TKonturen documents that a number without a contour gives a stand-in without points, so Anzahl() returns 0 there and the counter reports 0. For one or more contours it still reports 361, which is the 360 points of the circle and the closing point. I add a konturen counter taken from the set itself, so the result shows how many contours really exist, also for the benchmark whose name does not carry the count.

For the full frame I pass TKonturen::MaxKonturen instead of repeating 11. It is 11 today, so that benchmark draws the same picture as before. The sweep stays below the limit, so NeueKontur never has to refuse a contour. The circles have a radius of 250 and their centres are 1000 apart across and 600 apart down, so they do not overlap at any count, and a larger count adds outlines without adding overdraw between them.

VorlageSkaliert has three distinct outcomes according to its own description: smooth in mode 0, smooth and inverted in mode 0, and unsmoothed without inversion in the generated modes. The present benchmark covers the first. I add the pair ModusBildVorlage with inversion and the pair ModusBPR without it. Combining a generated mode with inversion would add nothing, since inversion is ignored there. ModusDICOM is also a generated mode and presumably takes the same path, so one of the two is enough.

The sweeps have a cost. A full run takes longer, because there are five more rotations, five more copies, four more frames and two more rescales. A filter such as BM_Gedreht also matches the new entries now, since the filter is a regular expression that matches part of a name. Someone who wants only the old measurement can anchor the pattern. I find that acceptable, because the old entries themselves keep their names and inputs.

There is no assertion to write in a benchmark, but a short run can confirm the change. The old names should still be listed, with ziel_mpix near 19 for 17 degrees and with konturen at 11 and punkte_je_kontur at 361 for the full frame. The sweep should show 12 megapixels at 0 degrees, its largest targets at 45 and 135 degrees, and 0 for both contour counters in the empty frame. Timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Rotation of a large screenshot against copying the same number of bytes, and painting one
-// workspace frame with a 4K template.
+// Rotation of a large screenshot by several angles against copying the same number of bytes,
+// painting one workspace frame with a 4K template and up to eleven contours, and rescaling
+// that template smooth, inverted and unsmoothed.
 #include "workspace/Arbeitsflaeche.h"
 #include "workspace/ArbeitsflaecheZeichnen.h"
 #include "workspace/TBilddrehung.h"
@@ -38,21 +39,36 @@
     return b;
 }
 
+void GedrehtMessen(benchmark::State &state, double winkel)
+{
+    const QImage &bild = quelle(); // built on first use, so fetched outside the timed loop
+    for (auto _ : state) {
+        QImage g = qv::Gedreht(bild, winkel);
+        benchmark::DoNotOptimize(g.constBits());
+    }
+    const QSize s = qv::GedrehtGroesse(bild.size(), winkel);
+    state.counters["ziel_mpix"] = s.width() * double(s.height()) / 1e6;
+}
+
 void BM_Gedreht_4000x3000_17Grad(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QImage g = qv::Gedreht(quelle(), 17);
-        benchmark::DoNotOptimize(g.constBits());
-    }
-    const QSize s = qv::GedrehtGroesse(quelle().size(), 17);
-    state.counters["ziel_mpix"] = s.width() * double(s.height()) / 1e6;
+    GedrehtMessen(state, 17);
 }
 BENCHMARK(BM_Gedreht_4000x3000_17Grad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same by angle: the size of the target and the order of reading the source change with it.
+void BM_Gedreht_4000x3000_Winkel(benchmark::State &state)
+{
+    GedrehtMessen(state, double(state.range(0)));
+}
+BENCHMARK(BM_Gedreht_4000x3000_Winkel)
+    ->ArgName("grad")->DenseRange(0, 180, 45)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: copying as many bytes as the turned image holds into a fresh buffer.
-void BM_Memcpy_Zielgroesse(benchmark::State &state)
+void MemcpyMessen(benchmark::State &state, double winkel)
 {
-    const QSize s = qv::GedrehtGroesse(quelle().size(), 17);
+    const QSize s = qv::GedrehtGroesse(quelle().size(), winkel);
     const size_t bytes = size_t((s.width() * 3 + 3) / 4 * 4) * size_t(s.height());
     std::unique_ptr<char[]> von(new char[bytes]);
     std::memset(von.get(), 1, bytes);
@@ -62,11 +78,26 @@
         benchmark::DoNotOptimize(nach.get());
     }
 }
+
+void BM_Memcpy_Zielgroesse(benchmark::State &state)
+{
+    MemcpyMessen(state, 17);
+}
 BENCHMARK(BM_Memcpy_Zielgroesse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for each angle of BM_Gedreht_4000x3000_Winkel; keep the two ranges alike.
+void BM_Memcpy_Zielgroesse_Winkel(benchmark::State &state)
+{
+    MemcpyMessen(state, double(state.range(0)));
+}
+BENCHMARK(BM_Memcpy_Zielgroesse_Winkel)
+    ->ArgName("grad")->DenseRange(0, 180, 45)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One frame of the paint box: 4K template already scaled into the 1600 x 900 cache,
-// eleven closed contours of 361 points, the field, the isocentre cross and the scale bar.
-void BM_Arbeitsflaeche_Frame_4K_in_1600x900(benchmark::State &state)
+// the given number of closed contours of 361 points, the field, the isocentre cross and the
+// scale bar.
+void FrameMessen(benchmark::State &state, int konturen)
 {
     qv::TAuftrag auftrag;
     qv::Arbeitsflaeche a(auftrag);
@@ -82,7 +113,7 @@
     a.MassstabPunktSetzen(2, {600, -900});
     auftrag.FeldEcke1 = {-1500, 800};
     auftrag.FeldEcke2 = {1500, -800};
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < konturen; ++k) {
         auftrag.Konturen.NeueKontur();
         const double cx = -1500 + (k % 4) * 1000, cy = -600 + (k / 4) * 600;
         for (int i = 0; i < 360; ++i) {
@@ -102,21 +133,51 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["konturen"] = auftrag.Konturen.Anzahl();
     state.counters["punkte_je_kontur"] = auftrag.Konturen.Kontur(1).Anzahl();
+}
+
+void BM_Arbeitsflaeche_Frame_4K_in_1600x900(benchmark::State &state)
+{
+    FrameMessen(state, qv::TKonturen::MaxKonturen);
 }
 BENCHMARK(BM_Arbeitsflaeche_Frame_4K_in_1600x900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: a smooth rescale of the 4K template, which the cache saves on every frame.
-void BM_Vorlage_Skalieren_4K_in_1600x900(benchmark::State &state)
+// The same with fewer contours; none at all gives the fixed part of a frame.
+void BM_Arbeitsflaeche_Frame_4K_in_1600x900_Konturen(benchmark::State &state)
+{
+    FrameMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_Arbeitsflaeche_Frame_4K_in_1600x900_Konturen)
+    ->ArgName("konturen")->Arg(0)->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: a rescale of the 4K template, which the cache saves on every frame.
+void SkalierenMessen(benchmark::State &state, int modus, bool invertiert)
 {
     QImage v(3840, 2160, QImage::Format_RGB32);
     v.fill(qRgb(90, 120, 150));
     for (auto _ : state) {
-        QImage s = qv::VorlageSkaliert(v, QSize(1600, 900), 0, false);
+        QImage s = qv::VorlageSkaliert(v, QSize(1600, 900), modus, invertiert);
         benchmark::DoNotOptimize(s.constBits());
     }
 }
+
+void BM_Vorlage_Skalieren_4K_in_1600x900(benchmark::State &state)
+{
+    SkalierenMessen(state, qv::ModusBildVorlage, false);
+}
 BENCHMARK(BM_Vorlage_Skalieren_4K_in_1600x900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other two ways: smooth and inverted, and unsmoothed as in the generated modes.
+void BM_Vorlage_Skalieren_4K_in_1600x900_Modus(benchmark::State &state)
+{
+    SkalierenMessen(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Vorlage_Skalieren_4K_in_1600x900_Modus)
+    ->ArgNames({"modus", "invertiert"})
+    ->Args({qv::ModusBildVorlage, 1})->Args({qv::ModusBPR, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
